When a standard descriptor is closed and /dev/null cannot be put in its place, mirvanto-sim silently carries on, so a file opened later can land on that descriptor and be mixed up with the program's own streams. It should stop with a message giving the reason.

`hold_standard_descriptors` exists so that no file the program opens ends up on descriptor 0, 1 or 2 when that stream was closed. It is `void`, though, and it ignores both ways it can fail. If `open("/dev/null", ...)` gives -1, the `held >= 0` test skips the block and the loop goes on to the next descriptor. If `dup2` fails, its result is dropped and the spare is closed. Either way the descriptor stays free, and both `open_script` and the "-" branch of `run_sim_file` continue as if it were taken, which is the situation the comment above the function says must not arise.

I make the function return `bool` and report the failure itself on `err`, because only there are the descriptor number and the failing call's `errno` at hand. The message starts with `platform::program_name()`, as the other messages do. Both callers already have a way to refuse: `open_script` returns `std::nullopt`, as it does for a file that cannot be opened, and the "-" branch returns `sim::SimHost::bad_script`, as the path branch does when it has no file. Continuing after a mere warning would leave the mix-up possible, so I stop instead.

Take a script on standard input with descriptor 1 closed and no /dev/null, as in a bare chroot. Today `open` gives -1, nothing is said, and the run starts with descriptor 1 free for the next file opened. With the change, `err` gets "standard descriptor 1 is closed and /dev/null cannot take its place: No such file or directory" after the program's name, and the result is `bad_script`. With /dev/null present, `open` normally returns 1, which equals `fd`, so the descriptor is held and the run goes ahead as before.

`errno` has to be copied before `close(held)`, which may overwrite it when `dup2` was what failed. If descriptor 2 is the closed one, the message probably reaches nobody, but the caller still gets the refusal. A test can provoke the failure without touching /dev: a child process closes descriptor 1, lowers `RLIMIT_NOFILE` to 1 and runs "-". It should pin down both the message with its descriptor number and the returned status, and a second case with the normal limit should still run the script.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -46,8 +47,9 @@
 
 // A standard stream that was closed stays unusable as it was, but its
 // descriptor is taken, so that no file the program opens (a frame being
-// written) receives the output or becomes the script.
-void hold_standard_descriptors() {
+// written) receives the output or becomes the script. False when one cannot be
+// taken, said on `err` with the reason: the program must not go on then.
+bool hold_standard_descriptors(std::ostream& err) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             // Descriptor 0 is opened write-only, so reading from it still fails; 1 and 2 are
@@ -55,18 +57,28 @@
             const int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
             // open takes the lowest free number, normally fd itself as the loop goes upwards; any
             // other is moved into place and the spare closed.
+            const bool taken = held == fd || (held >= 0 && dup2(held, fd) == fd);
+            const int error = errno;  // kept from close, which may change it
             if (held >= 0 && held != fd) {
-                dup2(held, fd);
                 close(held);
+            }
+            if (!taken) {
+                err << platform::program_name() << ": standard descriptor " << fd
+                    << " is closed and /dev/null cannot take its place: " << std::strerror(error)
+                    << '\n';
+                return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 std::optional<files::OpenFile> open_script(std::string_view path, std::ostream& err) {
-    hold_standard_descriptors();
+    if (!hold_standard_descriptors(err)) {
+        return std::nullopt;
+    }
     files::OpenFile file = files::open_local_file(path, max_script_bytes);
     if (!file.is_open()) {
         const std::string& reason = file.info().reason;
@@ -89,7 +101,9 @@
 int run_sim_file(std::string_view path, std::ostream& out, std::ostream& err) {
     if (path == "-") {
         // This path does not go through open_script, so the descriptors are held here.
-        hold_standard_descriptors();
+        if (!hold_standard_descriptors(err)) {
+            return sim::SimHost::bad_script;
+        }
         files::InputBuffer standard_input(0);
         std::istream script(&standard_input);
         return run_sim(script, out, err);
